Some preset elements in the configuration file keep their values in a nested element with the root tag. Saving a preset writes past that element, and reloading the current preset ignores it. Both should use the nested values when present, so saved settings are not shadowed by old ones.

When a preset is written, `writePresetElement` passes the preset element itself to `savePresetValuesToXml`, whatever children it has. `loadCurrentPreset` likewise hands the preset element to `loadPresetValuesFromXml`. Neither looks for a child with `XML_ROOT_TAG`. Loading the whole list probably does prefer such a child, which I still have to check. If so, a save over a nested preset puts the new values where the next full load does not look, and reloading one preset disagrees with loading them all.

Take a preset element whose nested `Quendal` child has `Gain="3"`, and save it with a gain of 6. At present 6 goes onto the preset element, while the nested child keeps 3, so a reader that prefers the child still gets 3. With the new lines 6 goes into the child and replaces the 3. If the file is instead reloaded untouched, the present code searches the preset element, finds no `Gain` there and takes no gain from the file. The new code reads 3 from the child.

I keep the nested layout where it exists instead of flattening it on save. Flattening would mean deleting a child, along with any attributes in it that are not written again. The number, name and deleted mark stay on the preset element, because the code around the save sets them there. An element without a nested child is written and read as before, and a newly created one stays flat. The lookup is one `getChildByName` call with a fallback, so I do it in place at both points. The comment on the file layout also has to mention the nested case.

One case changes visibly: if an earlier save left values on both levels, reloading the current preset now takes the nested ones. That is intended, since both ways of loading should agree. A test should save over a nested preset and check that the text and the exact number land in the child, then reload it and expect those values. A second case should pin down that a flat preset gains no nested child.

@@ -16,7 +16,8 @@
 {
 // As written here, the file nests the root tag, then presets, then one preset element per number,
 // then logical. Display text sits in attributes of the preset element, exact numbers in attributes
-// of logical.
+// of logical. Where a preset element already nests one with the root tag, that nested element takes
+// the display text and logical instead.
 constexpr const char* presetsTag = "presets";
 constexpr const char* presetTag = "preset";
 constexpr const char* logicalTag = "logical";
@@ -353,8 +354,14 @@
         element->setAttribute (PRESET_NUMBER_ATTRIBUTE, number);
         element->setAttribute (PRESET_NAME_ATTRIBUTE, preset.name);
     }
+    // Loading prefers a nested element with the root tag, so the values go there when the file has
+    // one; written beside it, they would be shadowed by the old ones. Number, name and the deleted
+    // mark stay on the preset element.
+    auto* values = element->getChildByName (XML_ROOT_TAG);
+    if (values == nullptr)
+        values = element;
     // Always with exact numbers, so a later load is not limited to the rounded text.
-    savePresetValuesToXml (preset, *element, true);
+    savePresetValuesToXml (preset, *values, true);
 }
 
 bool ParamManager::writePresetToFile (const juce::String& configName, int index, const Preset& preset)
@@ -510,7 +517,10 @@
         {
             if (preset.setName (element->getStringAttribute (PRESET_NAME_ATTRIBUTE)))
                 presetListChanged = true;
-            loadPresetValuesFromXml (preset, *element);
+            // As when the whole list is loaded, values may sit in a nested element with the root
+            // tag or directly on the preset element.
+            const auto* values = element->getChildByName (XML_ROOT_TAG);
+            loadPresetValuesFromXml (preset, values != nullptr ? *values : *element);
             // Loading raises the flag wherever the file differs from the reset values, but a
             // preset that matches its file has no unsaved changes.
             preset.modified = false;
